The view window tests only host a view that was made successfully. Please also cover a view window that ends up without one, both when the attached service answers null and when no service is attached. Both outcomes are allowed, so a regression there should not go unnoticed.

CreateView in HostedViews records the index it is asked for and then returns a new HostedView in every case. A test that uses this service therefore cannot reach the outcome where the request is made and refused. ViewWindowServices allows that outcome, because its CreateView may answer null when the view cannot be made. It also says that a view window hosts no view while no service is attached. GetViewControl in WindowView is documented to be null when no view could be made, so both situations have a defined result that I can check.

I want the refusal to be a switch on HostedViews itself, a bool named makes that starts as true. The alternative is another static next to the records, but a static outlives a test and would need a reset. A member of the service object goes away with that object, so a lowered switch cannot reach a later test. A second service class that always refuses would also work, but it would repeat the recording and would have to be attached and detached separately. The switch is read after the index is recorded, so a refused request still appears in Hosted::made.

For example, when a window of index 1 is built, CreateView now appends 1 and returns a control. With makes left true, it still does exactly that. With makes set to false, it appends 1 and returns nullptr, so Hosted::made reads 2, 1, where the 2 comes from the fixture's own window. After the service is detached, another window of index 1 leaves the list at two entries.

The test should pin down that GetViewControl is null in both situations, and that the refused window was asked for once and keeps its index. The list separates the two causes: one request was refused, the other never happened. I leave out redraws and space mouse motion on such a window, because what they do without a control still has to be checked in WindowView. Both windows are deleted inside the test, and since it ends with no service attached, a further detach during teardown is probably harmless.

@@ -43,8 +43,12 @@
 
 class HostedViews : public ViewWindowServices {
  public:
+  // Lowered by a test whose view cannot be made. It goes with the service, so it needs no reset.
+  bool makes = true;
+
   Control* CreateView(Window* owner, std::int32_t viewIndex) const override {
     Hosted::made.push_back(viewIndex);
+    if (!makes) return nullptr;
     return new HostedView(owner);
   }
   void OnSpaceMouseMotion(Control*, std::int32_t mode, const double (&)[6]) const override {
@@ -110,6 +114,23 @@
   EXPECT_EQ(control->GetY() + control->GetHeight(), client.bottom - client.top);
 }
 
+TEST_F(ViewHosting, AViewWindowHostsNoViewWhenNoneCanBeMade) {
+  hosted.makes = false;
+  auto* refused = new WindowView(root, 1, false);
+  // The 2 is the fixture's own window; the refused request is recorded after it.
+  EXPECT_EQ(Hosted::made, (std::vector<std::int32_t>{2, 1}));
+  EXPECT_EQ(refused->GetViewControl(), nullptr);
+  EXPECT_EQ(refused->GetViewIndex(), 1);
+  refused->Delete();
+
+  // Without a service there is nobody to ask, so the list does not grow.
+  AttachViewWindowServices(nullptr);
+  auto* unserved = new WindowView(root, 1, false);
+  EXPECT_EQ(Hosted::made.size(), 2u);
+  EXPECT_EQ(unserved->GetViewControl(), nullptr);
+  unserved->Delete();
+}
+
 TEST_F(ViewHosting, AViewCopiesItselfInactiveDockedOrFloatingOverItself) {
   EXPECT_EQ(view->GetClassName(), String(u"WindowView"));
   EXPECT_EQ(view->GetClassId(), Window::kViewClassId);
